The field check tests look at each check on its own. Nothing pins what OK and the mail field check make of the values that an edit has kept, although those values are what the wizard works with afterwards. The size message is also only ever expected for row 2, so a wrong row number elsewhere would go unnoticed. Please cover typed rows from the clean-up of their ID and size cells through to the OK message and the mail result, expect the size message for several row numbers, and confirm that an already cleaned ID stays as it is.

The tests here are tables: each case gives an input and the exact value or message expected from one function in fieldchecks. That works well for a single check, but the checks form a sequence. The header describes them as what the wizard checks after each edit and then over the whole list before a build. checkSize and filterId decide what stays in a cell, and okRefusal and hasMailField then read the cells. No expectation in these lines joins the two halves.

The gap matters because the halves have to agree on what an empty cell means. A size outside the range leaves the cell empty, and a text field with an empty size must stop OK. If one side changed its idea of "nothing kept", for example by keeping a zero, the table for that side might be adjusted while the other side still passed with hand-written rows. A test that feeds the output of one check into the next would notice that.

The second weakness is the row number. The size loop always calls checkSize with 2, and kSizeMessage contains the digit 2 as part of its text. An implementation that wrote 2 whatever row it was given would satisfy every size case. The comment at the top of the file promises that a change to row numbering shows up here, and for the size message that promise is only partly kept.

I turn kSizeMessage into a function, sizeMessage, that takes the row number, and I run each size case for rows 1, 2 and 12. Row 1 is the first field, row 2 keeps the present expectation, and row 12 shows that a number with two digits is written in full. The alternative is a row column in the table, but then every case line changes and each case still sees one row only. An inner loop leaves the typed values, kept values and message counts as they are.

Take the case 9999 with type 日付, which expects an empty size and one message. Today it runs once, and the expected list holds one message that begins with 2行目. With the inner loop it runs three times, and the expected lists begin with 1行目, 2行目 and 12行目 in turn, with the rest of the wording unchanged. The trace gains the row number, because otherwise a failure would not say which of the three runs it came from.

The duplicate message is a local string with two placeholders inside the OK test. The new test needs the same message, so I move the text to file scope as duplicateMessage, which takes the two row numbers. The four cases that use it keep their rows and their expected numbers: 1 and 2, 1 and 3, 0 and 2, 0 and 1. Copying the string into a second test would be shorter, but it contains full-width spaces and a double space, which are easy to get wrong and hard to see.

For the sequence itself I add a helper, afterEdits, that takes rows as typed, replaces each fieldId with what filterId keeps and each size with what checkSize keeps, and returns the rows. It counts rows from 1, as the header says the wizard does. Using FieldGridRow for the typed input means that the existing row helper still builds the cases, so no second row type is needed. The helper ignores the messages and the removed flag on purpose, since the tables for the single checks already compare them.

I do not pass the names through withoutQuotes in that helper. The header declares the function without saying which cell it belongs to, so running it on the name would be a guess about the wizard presented as fact. The helper's comment therefore speaks only of the ID and size cells, and the names in the new cases contain no quotes, so the expectations do not depend on that question.

The new cases each show a consequence of cleaning. A text field typed with size 300 is outside the range of 1 to 255 that the size message states, so its cell ends up empty and OK must answer 1行目のデータサイズは必須です｡. If the raw row went straight to okRefusal, the size cell would not be empty and that message would have no reason to appear. A text size of 1234 is the opposite case: it is cut to something usable, so OK must raise no objection.

IDs give the more surprising results. TEL 1 and tel1 differ as typed by a space as well as by case, but the space is removed and case is ignored, so OK must report rows 1 and 2 as duplicates. An ID of 漢字 keeps nothing, so row 2 must be reported as lacking an ID or name. The ID フィールドid clashes with the header when it reaches okRefusal directly, which an existing case expects with rows 0 and 1. After cleaning only id is left, so the same typed text must pass.

For the mail check, MAIL 1 becomes MAIL1 once its space is removed, and the header says that exactly this ID counts. Every other case expects false, so each row list is checked for both answers. In the ID table I also filter the kept ID a second time and expect the same ID with removed false. A user can edit a cell again at any time, and a clean ID should neither change nor be reported as changed.

All of these expectations follow from the header comments and from the single-check cases, so the implementation should need no change. I avoid combinations whose order is not settled by those sources, such as a missing size together with a duplicate ID. The introductory comment also needs a sentence about the new last test, because it now describes only checks that are tested separately.

@@ -2,7 +2,8 @@
  * Table-driven tests of the field checks behind the wizard's grid: cleaning a size after an edit,
  * filtering an ID to what can be a column name, finding the first fault that blocks OK, and
  * spotting a mail field. Each case gives the input and the exact value kept or message expected,
- * so a change to a message's wording or to row numbering shows up here.
+ * so a change to a message's wording or to row numbering shows up here. The last test cleans the
+ * ID and size cells of whole rows and looks at what OK and the mail check make of the kept values.
  */
 #include "lm_dbbuild/FieldChecks.h"
 
@@ -18,7 +19,26 @@
     return FieldGridRow{id, name, type, size, u"ON"_s, {}, {}, {}};
 }
 
-const QString kSizeMessage = u"2行目のデータサイズは1以上、255以下でなければなりません｡"_s;
+QString sizeMessage(int r) {
+    return u"%1行目のデータサイズは1以上、255以下でなければなりません｡"_s.arg(r);
+}
+
+// Rows a and b have the same ID or name; 0 is the header.
+QString duplicateMessage(int a, int b) {
+    return u"項目ID あるいは項目名は重複しています。 \n行： %1　と  %2　重複"_s.arg(a).arg(b);
+}
+
+// The rows once every ID and size cell has been edited: each typed value gives way to what its
+// check keeps. The messages of those checks are left aside here.
+QList<FieldGridRow> afterEdits(QList<FieldGridRow> rows) {
+    int r = 0;
+    for (FieldGridRow& field : rows) {
+        ++r;
+        field.fieldId = fieldchecks::filterId(field.fieldId).id;
+        field.size = fieldchecks::checkSize(r, field.size, field.typeLabel).size;
+    }
+    return rows;
+}
 
 // In-range numbers are kept without leading zeros and an empty size is no fault. A fourth digit is
 // cut off with one message, so 1234 keeps 123, while 9999 gives two messages and keeps nothing.
@@ -37,12 +57,14 @@
         {u"40"_s, u"数字"_s, u""_s, 0},       {u"40"_s, u"メモ"_s, u""_s, 0},     {u"9999"_s, u"日付"_s, u""_s, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " " + c.type.toStdString());
-        const fieldchecks::SizeResult r = fieldchecks::checkSize(2, c.typed, c.type);
-        EXPECT_EQ(r.size, c.kept);
-        // QStringList(count, text) repeats the size message, so the test checks both how many
-        // messages appear and that each names row 2.
-        EXPECT_EQ(r.messages, QStringList(c.messages, kSizeMessage));
+        for (const int rowNumber : {1, 2, 12}) {
+            SCOPED_TRACE((c.typed + u" "_s + c.type + u" row "_s + QString::number(rowNumber)).toStdString());
+            const fieldchecks::SizeResult r = fieldchecks::checkSize(rowNumber, c.typed, c.type);
+            EXPECT_EQ(r.size, c.kept);
+            // QStringList(count, text) repeats the size message, so the test checks both how many
+            // messages appear and that each names the edited row.
+            EXPECT_EQ(r.messages, QStringList(c.messages, sizeMessage(rowNumber)));
+        }
     }
 }
 
@@ -65,6 +87,10 @@
         const fieldchecks::IdResult r = fieldchecks::filterId(c.typed);
         EXPECT_EQ(r.id, c.kept);
         EXPECT_EQ(r.removed, c.removed);
+        // The kept ID goes through unchanged when its cell is edited again.
+        const fieldchecks::IdResult again = fieldchecks::filterId(r.id);
+        EXPECT_EQ(again.id, r.id);
+        EXPECT_FALSE(again.removed);
     }
     EXPECT_EQ(fieldchecks::withoutQuotes(u"O'Brien's"_s), u"OBriens"_s);
 }
@@ -73,7 +99,6 @@
 // with row 0. Every row's emptiness is checked before any duplicate, and IDs compare without
 // regard to case.
 TEST(FieldChecks, OkStopsAtTheFirstFault) {
-    const QString dup = u"項目ID あるいは項目名は重複しています。 \n行： %1　と  %2　重複"_s;
     const struct {
         const char* name;
         QList<FieldGridRow> rows;
@@ -87,10 +112,10 @@
          u"2行目のデータサイズは必須です｡"_s},
         {"an empty row comes before a later duplicate",
          {row(u"A"_s, u"a"_s), row(u"A"_s, u"b"_s), row({}, {})}, u"3行目の 項目IDと項目名を入力してください。"_s},
-        {"same id, case ignored", {row(u"mail1"_s, u"a"_s), row(u"Mail1"_s, u"b"_s)}, dup.arg(u"1"_s, u"2"_s)},
-        {"same name", {row(u"A"_s, u"住所"_s), row(u"B"_s, u"x"_s), row(u"C"_s, u"住所"_s)}, dup.arg(u"1"_s, u"3"_s)},
-        {"the header's name", {row(u"A"_s, u"a"_s), row(u"B"_s, u"項目名"_s)}, dup.arg(u"0"_s, u"2"_s)},
-        {"the header's id", {row(u"フィールドid"_s, u"a"_s)}, dup.arg(u"0"_s, u"1"_s)},
+        {"same id, case ignored", {row(u"mail1"_s, u"a"_s), row(u"Mail1"_s, u"b"_s)}, duplicateMessage(1, 2)},
+        {"same name", {row(u"A"_s, u"住所"_s), row(u"B"_s, u"x"_s), row(u"C"_s, u"住所"_s)}, duplicateMessage(1, 3)},
+        {"the header's name", {row(u"A"_s, u"a"_s), row(u"B"_s, u"項目名"_s)}, duplicateMessage(0, 2)},
+        {"the header's id", {row(u"フィールドid"_s, u"a"_s)}, duplicateMessage(0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +132,29 @@
     EXPECT_FALSE(fieldchecks::hasMailField({}));
 }
 
+// OK and the mail check read what the edits kept: a cell that keeps nothing counts as empty, and
+// IDs are compared without the characters that were removed.
+TEST(FieldChecks, OkAndMailReadWhatTheEditsKept) {
+    const struct {
+        const char* name;
+        QList<FieldGridRow> typed;
+        QString message;
+        bool mail;
+    } cases[] = {
+        {"a cut size passes", {row(u"NAME1"_s, u"姓"_s, u"文字"_s, u"1234"_s)}, QString(), false},
+        {"a size out of range", {row(u"A"_s, u"a"_s, u"文字"_s, u"300"_s)}, u"1行目のデータサイズは必須です｡"_s, false},
+        {"an id with nothing left", {row(u"A"_s, u"a"_s), row(u"漢字"_s, u"b"_s)},
+         u"2行目の 項目IDと項目名を入力してください。"_s, false},
+        {"ids alike once cleaned", {row(u"TEL 1"_s, u"a"_s), row(u"tel1"_s, u"b"_s)}, duplicateMessage(1, 2), false},
+        {"the header's id no longer clashes", {row(u"フィールドid"_s, u"a"_s)}, QString(), false},
+        {"a mail id once cleaned", {row(u"MAIL 1"_s, u"a"_s)}, QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<FieldGridRow> kept = afterEdits(c.typed);
+        EXPECT_EQ(fieldchecks::okRefusal(kept), c.message);
+        EXPECT_EQ(fieldchecks::hasMailField(kept), c.mail);
+    }
+}
+
 }  // namespace
